The sort_by_field tests check key kinds and stability only on a four-item list, so a sort that goes wrong once the list is longer would pass. They also never sort an already sorted result by a second field, and never check that the returned list is independent of its source. Please cover a list of a hundred records with many equal int, text and float keys, sorting by one field and then another, and pushing to a sorted list. The lookup test should also show that a field belonging to one record type is missing from another.

The case sort_by_field_kinds_and_stability sorts the same few items by an int, a text, a float and a bool field and compares the names in order. Its comment promises that equal keys keep their order, but the expected texts hold only four names: pear, apple, fig and Kiwi. With so few items, an algorithm that works in short runs and then merges them probably never reaches its merging step, so a merge that takes the wrong side on a tie would go unnoticed.

Two more promises stay unpinned there. Stability matters to a Kelpa programmer mostly because it allows sorting by a minor field first and a major one second, and no line in that case passes a sorted list back to sort_by_field. The closing kplog prints names(items) after the sorts, which shows that sorting leaves the source in order, but nothing pushes to a result and then looks at both lists.

For length I want a separate case rather than more items in the existing one, whose four names can be checked by eye. A hundred rows get the names 0 to 99, and every key derives from i % 7. The remainder is stored as an int, as a text and, divided by 4.0, as a float. The remainders are single digits, so byte order agrees with numeric order, and the three sorts must give the same sequence.

A hundred numbers in three sorted copies are tedious to type and hard to review, so the expected text should be computed. One option is to check the order inside the Kelpa program and print a count of bad pairs. That would hide where the order breaks, and it would make the check lean on more of the language under test. I prefer a small C++ function, by_remainder, which steps from each remainder in strides of keys and appends each number with a space, the same format that names produces.

As a worked value, by_remainder(100, 7) starts with 0 7 14 21 and runs to 98, then continues with 1 8 15 up to 99, then 2 9 16 and so on. Remainders 0 and 1 have fifteen members each and the other five have fourteen. An unstable sort that swaps 7 and 14 would still have ascending keys, yet its text would differ. With keys equal to 1 the function gives 0 to 99 in plain order, which is what the source list must still print after the three sorts.

For successive sorts the existing items are enough. Sorting by count alone gives Kiwi pear fig apple, because pear comes before fig in the source. Sorting by name first gives Kiwi apple fig pear, and sorting that by count must give Kiwi fig pear apple: the tie now follows the names. Sorting by count and then by sale gives fig apple Kiwi pear, whereas sale alone gives apple fig pear Kiwi. Both new results differ from the single sorts, so a second sort that ignored its input order would fail.

For independence I keep the list sorted by count in s and push a plum with count 1. Printing both lists must show plum at the end of s and the source still as pear apple fig Kiwi. The names texts end in a space and kplog puts another between its arguments, so that line has two spaces in the middle, just like the present line ending in Kiwi and 0. Sorting s again by count must then move plum between Kiwi and pear, which shows that the pushed record takes part in the sort like the others.

The lookup case now checks only that A has no field y and that plain ints are not records. It declares B with a text field y, but never sorts a list of B. With two B records in a list, sorting by x should report that B has no field x, the mirror image of the message for A. Sorting the same list by y should print p and then q. Together these show that the lookup follows the records in the list and not merely a field name that exists somewhere in the program.

These new lines in the lookup case have to stand before its final sort, which is not inside a try and ends the program with exit code 1. Placed there, their output joins standard output after the two messages already expected, while the standard error text and the exit code keep their present expectations. I leave sorting by the list field tags alone, because nothing here says what it should do.

The crlf helper takes string views, and the strings from by_remainder are temporaries, but they live until the whole expression has been evaluated and crlf returns a string of its own, so nothing dangles. Since the suite runs each program through run_both_ways, the new checks apply to the optimized and the unoptimized build alike. The existing expected texts all stay, and the new ones come after them.

@@ -10,6 +10,16 @@
 namespace {
 
 using Case = ProgramCase;
+
+// The numbers from 0 up to `count`, exclusive, each followed by a space, as a stable sort by
+// their remainder modulo `keys` leaves them.
+std::string by_remainder(int count, int keys) {
+    std::string out;
+    for (int key = 0; key < keys; ++key) {
+        for (int i = key; i < count; i += keys) out += std::to_string(i) + " ";
+    }
+    return out;
+}
 
 class Library : public ::testing::TestWithParam<Case> {};
 
@@ -87,7 +97,9 @@
 ]
 )",
              crlf({"1000 0 0"})},
-        // by an int, a text (byte order), a float and a bool field; equal keys keep their order
+        // by an int, a text (byte order), a float and a bool field; equal keys keep their order,
+        // so sorting by one field and then another orders ties by the first; a push to the
+        // sorted list leaves its source alone
         Case{"sort_by_field_kinds_and_stability", R"(rec Item [
   text name:
   int count:
@@ -107,10 +119,44 @@
   kplog(names(sort_by_field(items, "price"))):
   kplog(names(sort_by_field(items, "sale"))):
   kplog(names(items), len(sort_by_field({}, "count"))):
+  kplog(names(sort_by_field(sort_by_field(items, "name"), "count"))):
+  kplog(names(sort_by_field(sort_by_field(items, "count"), "sale"))):
+  let list s = sort_by_field(items, "count"):
+  push(s, Item("plum", 1, 2.0, true)):
+  kplog(names(s), names(items)):
+  kplog(names(sort_by_field(s, "count"))):
 ]
 )",
              crlf({"Kiwi pear fig apple ", "Kiwi apple fig pear ", "apple pear Kiwi fig ",
-                   "apple fig pear Kiwi ", "pear apple fig Kiwi  0"})},
+                   "apple fig pear Kiwi ", "pear apple fig Kiwi  0", "Kiwi fig pear apple ",
+                   "fig apple Kiwi pear ", "Kiwi pear fig apple plum  pear apple fig Kiwi ",
+                   "Kiwi plum pear fig apple "})},
+        // many items sharing few keys: still stable for int, text and float keys, and the
+        // source keeps its order
+        Case{"sort_by_field_many", R"(rec Row [
+  text name:
+  int count:
+  text title:
+  float price:
+]
+fn names(list items) -> text [
+  let text s = "":
+  loop it in items [ s = s + it.name + " ": ]
+  give s:
+]
+start [
+  let list rows = {}:
+  loop i in 0 to 99 [
+    push(rows, Row(totext(i), i % 7, totext(i % 7), int_to_float(i % 7) / 4.0)):
+  ]
+  kplog(names(sort_by_field(rows, "count"))):
+  kplog(names(sort_by_field(rows, "title"))):
+  kplog(names(sort_by_field(rows, "price"))):
+  kplog(names(rows)):
+]
+)",
+             crlf({by_remainder(100, 7), by_remainder(100, 7), by_remainder(100, 7),
+                   by_remainder(100, 1)})},
         // the field is looked up in the records the list holds when the program runs
         Case{"sort_by_field_of_another_record", R"(rec A [
   int x:
@@ -122,11 +168,15 @@
 start [
   try [ sort_by_field({A(2), A(1)}, "y"): ] catch [ kplog(lasterror()): ]
   try [ sort_by_field({1, 2}, "y"): ] catch [ kplog(lasterror()): ]
+  let list bs = {B("q", {1}), B("p", {2})}:
+  try [ sort_by_field(bs, "x"): ] catch [ kplog(lasterror()): ]
+  loop b in sort_by_field(bs, "y") [ kplog(b.y): ]
   sort_by_field({A(2), A(1)}, "y"):
 ]
 )",
              crlf({"runtime error: sort_by_field: A has no field y",
-                   "runtime error: sort_by_field: the items are not records"}),
+                   "runtime error: sort_by_field: the items are not records",
+                   "runtime error: sort_by_field: B has no field x", "p", "q"}),
              crlf({"runtime error: sort_by_field: A has no field y"}), 1}),
     case_name);
 
